The preview window tests can make a load fail on the data side only at `MoveFirst()`, before a single row is read, and only a DAO load is tried. A data library can just as well give up halfway through a table or on an RDO set. Let a test choose where the data breaks off, and cover a cell that cannot be read, a move that fails after the last row, and leaving the window after a half-read load. Also pin that a load makes no move past the end, since a real set may refuse one.

The failure that `RowsResultSet` offers today is a single flag, `failingMoves`. When it is set, `MoveFirst()` throws a `platform::Error` and everything else goes on working. The comment on the constructor says that the failure reaches the window in the middle of its reading, and that is true in the sense that `MoveLast()` has already succeeded. It is not true for the rows themselves, because no cell has been asked for when `MoveFirst()` throws.

That leaves a gap in the test of failing loads. `AFailingBuildEndsTheLoadWithTheMessage` opens the window with `open("DAO", 5, true)` and expects the general sentence plus the text of the exception. It proves that the window copes with a table that was never started. It says nothing about a table that has taken in two rows and then loses its source, which is the more awkward state for a window to be left in.

The present values make this plain. For five rows, `MoveLast()` sets `pos_` to 4, then `MoveFirst()` throws "the data library refused the move" and `pos_` stays at 4. `value()` is never reached, and neither is `MoveNext()`. No combination of the existing arguments makes either of those two throw on a row that exists. The only exception `value()` can raise is "no current row", and that needs a build that runs too far.

The natural remedy is to let the test name the call that fails and, where it matters, the row. I put the call in a small enum and pair it with a row number in a struct, both next to the result set in the test file. The default value means that nothing fails, so every test that opens the window with just a kind and a number of rows keeps its meaning.

Adding a second and a third bool beside `failingMoves` would be the smaller step, but it reads badly at the call. `open("DAO", 5, true)` already does not say what is true, and `open("DAO", 5, false, true, 3)` would be worse. With `{FailAt::Value, 3}` the call states its own case. Several flags would also allow combinations in which two calls fail at once, and a load that ends at the first exception would never show the second.

Another way would be a subclass of the double for each kind of failure. That would scatter the counting of rows over several classes, while `pos_` already lives in one place. `open()` would also need a way to accept a ready-made set, although at the moment it builds the set itself from the kind and the number of rows. One more value passed through `open()` is less machinery.

The row in the failure counts from 1, because the cell texts do: `pos_` 0 gives "v1". A test that asks for row 3 therefore means the row whose text would be "v3". The comparison is `failure_.row != pos_ + 1`, and the same `pos_ + 1` goes into the exception text. The message box then names the row at which the reading stopped, so the expected message also checks how far the load got.

With the new option, `open("DAO", 5, {FailAt::Value, 3})` runs differently from the old flag. `MoveFirst()` sets `pos_` to 0, the cells "v1" and "v2" are handed out, and `value()` throws once `pos_` is 2. The box is expected to show the general sentence and, below it, "the data library refused to read row 3". If a build swallowed the error of a single cell and went on, no such message would appear, and the check for announced messages in the fixture would fail the test.

`MoveNext()` has to throw before it advances `pos_`, so that the row named is the one the reading is leaving. That gives a useful boundary. With five rows and a failure on leaving row 5, all the cells have been read and only the step to the end goes wrong. A load that treated the table as finished at that point would leave the window ready over a set whose end it never reached. The test expects the same general sentence and the same disabled controls as for any other failed build.

The same mechanism can pin the opposite case. After the last row `pos_` is 5 and `Eof()` is true, so a further `MoveNext()` would be a move from row 6. Today the double simply increments `pos_` and hides such a move. Asking for a failure on leaving row 6 turns it into an exception, so a load that ends ready has made no move past the end. With five rows the table should then have an `intLine` of 11, by the same count that gives 66 for 60 rows.

In `value()` I keep the check for `Eof()` in front of the new one. Reading past the last row should go on saying "no current row", whatever failure the test has asked for. The requested failure comes after it, and before `text_` is overwritten. Since `MoveFirst()` ignores the row, its exception text stays exactly as the existing test expects it.

One test uses an RDO set and fails on row 1. The existing failure on the data side uses a DAO set only, so this covers the other kind as well as the earliest possible cell. I assume that both kinds go through the same build and the same error handling, because the table builder reads any result set by `MoveLast`, `MoveFirst` and then `value` until `Eof`. The expected sentence is therefore the same one.

A half-read load should also let the user out. The helper `expectDisabled` confirms that the window is not ready and that 返 回 is still enabled, but an enabled button is not yet a window that goes away. So one test fails the move off row 2, clicks 返 回, sends the deferred delete and expects `window_` to be null. I leave the table's own content alone there: whether a partly built table is kept or dropped is probably an internal matter, and a test should not fix it by accident.

One detail concerns the construction of the exception. The existing throws pass a string literal to `platform::Error`, while the new text contains a number and has to be assembled in a `std::string`. I pass its `c_str()`, which fits wherever a literal fits and makes no assumption about the parameter type. The window's own code needs no change for any of this, since the new cases only describe behaviour it should already have.

@@ -43,20 +43,34 @@
 
 namespace {
 
+// The call on a RowsResultSet that throws. MoveLast() and rowCount() always go on working, so a
+// failure reaches the window in the middle of its reading and not at the first call.
+enum class FailAt { Nothing, MoveFirst, MoveNext, Value };
+
+// A failure that a test asks for. The row counts from 1, as the cell texts do, and says on which
+// row MoveNext() or value() throws; MoveFirst() takes no notice of it. If the reading never gets
+// to that row, nothing throws.
+struct Failure {
+    FailAt at = FailAt::Nothing;
+    int row = 0;
+};
+
 // A result set of `rows` rows of one text column, of either kind.
 class RowsResultSet : public platform::ResultSet {
 public:
-    // With failingMoves only MoveFirst() throws. MoveLast() and rowCount() go on working, so the
-    // failure reaches the window in the middle of its reading and not at the first call.
-    RowsResultSet(Kind kind, int rows, bool failingMoves = false)
-        : kind_(kind), rows_(rows), failingMoves_(failingMoves) {}
+    RowsResultSet(Kind kind, int rows, Failure failure = {})
+        : kind_(kind), rows_(rows), failure_(failure) {}
     Kind kind() const override { return kind_; }
     void MoveLast() override { pos_ = rows_ - 1; }
     void MoveFirst() override {
-        if (failingMoves_) throw platform::Error("the data library refused the move");
+        if (failure_.at == FailAt::MoveFirst) throw platform::Error("the data library refused the move");
         pos_ = 0;
     }
-    void MoveNext() override { ++pos_; }
+    void MoveNext() override {
+        // Before the step, so that the row named is the one the reading is leaving.
+        failIfAsked(FailAt::MoveNext, "leave");
+        ++pos_;
+    }
     // Rows count from 0, so a set of no rows is at its end from the start. MoveLast() then leaves
     // pos_ at -1, which Eof() does not report as the end.
     bool Eof() const override { return pos_ >= rows_; }
@@ -67,6 +81,7 @@
         // Reading past the last row throws instead of giving an empty cell, so a build that runs
         // one row too far fails its test.
         if (Eof()) throw platform::Error("no current row");
+        failIfAsked(FailAt::Value, "read");
         // The text names the row counted from 1: pos_ 0 gives "v1", pos_ 29 gives "v30". It is
         // kept in a member, so the string outlives this call and stands until the next value()
         // overwrites it.
@@ -77,7 +92,16 @@
 private:
     Kind kind_;
     int rows_;
-    bool failingMoves_;
+    // Throws if the test wants this call to fail on the present row. The text names the row, so
+    // the message box shows how far the reading got.
+    void failIfAsked(FailAt call, const char* verb) const {
+        if (failure_.at != call || failure_.row != pos_ + 1) return;
+        const std::string text =
+            std::string("the data library refused to ") + verb + " row " + std::to_string(pos_ + 1);
+        throw platform::Error(text.c_str());
+    }
+
+    Failure failure_;
     int pos_ = 0;
     std::string text_;
     // The 10 agrees with the cell width the RDO test expects: "v1" and eight blanks between the
@@ -128,11 +152,12 @@
     }
 
     // Loads and shows the window over a result set of that many rows ("DAO", "RDO" or no kind).
-    widgets::PreviewWindow* open(const QString& kind, int rows, bool failingMoves = false) {
+    // The set reads through without an error unless a failure is given.
+    widgets::PreviewWindow* open(const QString& kind, int rows, Failure failure = {}) {
         // Any kind but "RDO" gets a DAO set, the empty one included. The window goes by
         // strSetKind, so with "" it reports a missing kind although a usable set is assigned.
         set_ = std::make_unique<RowsResultSet>(
-            kind == "RDO" ? platform::ResultSet::Kind::Rdo : platform::ResultSet::Kind::Dao, rows, failingMoves);
+            kind == "RDO" ? platform::ResultSet::Kind::Rdo : platform::ResultSet::Kind::Dao, rows, failure);
         auto& s = core::printState();
         s.strSetKind = kind;
         (kind == "RDO" ? s.objRdoSet : s.objDaoSet) = set_.get();
@@ -215,6 +240,15 @@
     EXPECT_TRUE(rs.Eof());
 }
 
+// After the fifth row the set stands at its end, which counts as row 6 here. A real set may refuse
+// to move on from there, so the load must not try.
+TEST_F(PreviewWindowTest, TheLoadMakesNoMovePastTheEnd) {
+    auto* w = open("DAO", 5, {FailAt::MoveNext, 6});
+    EXPECT_TRUE(w->document().bolReady);
+    EXPECT_EQ(w->document().table.intLine, 11);  // the six lines above the rows and 5 rows
+    EXPECT_TRUE(set_->Eof());
+}
+
 TEST_F(PreviewWindowTest, LoadsAnRdoResultSet) {
     core::printState().intStyle = 2;
     auto* w = open("RDO", 60);
@@ -270,7 +304,33 @@
     // The box shows the general sentence and, on a line of its own, the text of the exception.
     // MoveFirst() throws it here, after MoveLast() has succeeded.
     ui->expect("打印内容错误，请检查！\nthe data library refused the move", Exclamation);
-    auto* w = open("DAO", 5, true);
+    auto* w = open("DAO", 5, {FailAt::MoveFirst});
+    expectDisabled(w);
+    EXPECT_FALSE(ui->waitCursor);
+}
+
+// Two rows have been read when the third one fails. The rows read so far must not pass for a
+// table.
+TEST_F(PreviewWindowTest, ACellThatCannotBeReadEndsTheLoadWithTheMessage) {
+    ui->expect("打印内容错误，请检查！\nthe data library refused to read row 3", Exclamation);
+    auto* w = open("DAO", 5, {FailAt::Value, 3});
+    expectDisabled(w);
+    EXPECT_FALSE(ui->waitCursor);
+}
+
+// The other kind of set, and the earliest cell that can fail.
+TEST_F(PreviewWindowTest, AnRdoCellThatCannotBeReadEndsTheLoadWithTheMessage) {
+    ui->expect("打印内容错误，请检查！\nthe data library refused to read row 1", Exclamation);
+    auto* w = open("RDO", 5, {FailAt::Value, 1});
+    expectDisabled(w);
+    EXPECT_FALSE(ui->waitCursor);
+}
+
+// All five cells have been read, but the step from the last row to the end fails. That is still a
+// failed load and not a finished table.
+TEST_F(PreviewWindowTest, AFailingMoveOffTheLastRowEndsTheLoadWithTheMessage) {
+    ui->expect("打印内容错误，请检查！\nthe data library refused to leave row 5", Exclamation);
+    auto* w = open("DAO", 5, {FailAt::MoveNext, 5});
     expectDisabled(w);
     EXPECT_FALSE(ui->waitCursor);
 }
@@ -498,6 +558,16 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+// 返 回 is the only way on after a failed load, so it has to work with a half-read set too.
+TEST_F(PreviewWindowTest, ReturnReleasesTheWindowAfterAHalfReadLoad) {
+    ui->expect("打印内容错误，请检查！\nthe data library refused to leave row 2", Exclamation);
+    auto* w = open("DAO", 5, {FailAt::MoveNext, 2});
+    expectDisabled(w);
+    QTest::mouseClick(part<QPushButton>(w, "cmd返回"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window_.isNull());
+}
+
 TEST_F(PreviewWindowTest, ClosingShowsTheAboutBoxUnlessBolAbout) {
     core::printState().bolAbout = core::kFalse;
     auto* w = open("DAO", 5);
